The table-driven print test can only make a tick come one fixed amount late, 500 ms past Timer1's expiry, which always gives a reading 485 ms after its tick's time. A reading that is slightly late, on either side of the 20 ms tolerance, is therefore never tried in the table. Please let a case say how late each tick comes. Cover a tick just inside the tolerance and one just outside it, two dropped late ticks in a row, late ticks together with `--count`, and a late first reading. The existing late case must keep its expected lines.

The table marks late ticks with a set of reading indices. `Run` moves the clock to `front_.expires` and, if the current reading is in that set, adds a fixed 500ms. The lateness is thus a constant inside the driver, and a case can only switch it on or off for a reading. The expected comment line, `kDropLate`, is equally fixed: it is one string with 485 written into it.

The 485 comes from Timer1's long wait, which is aimed 15 ms ahead of the deadline. An expiry that is 500 ms late therefore puts the reading 485 ms after its tick's time. That is far beyond the 20 ms reading tolerance in the timer settings, so the table proves that a big stall is dropped and says nothing about where dropping begins. If the tolerance became 5 ms or 200 ms, the one late case would give the same lines.

I want `late` to be a map from the reading's index to a duration, the shape that `errors` already has for failing writes. I could keep the set and change the constant, but one value cannot lie on both sides of the tolerance. A second set for slightly late ticks would only add another fixed amount. With a map, a single run can also mix different delays.

The duration should be the lateness of the tick, not of the timer's expiry, because the tick's lateness is what the printed line reports. `Run` adds the 15 ms of `kLongWaitAhead` itself, so a case that says 21ms expects a line that says 21 ms. The expected text then comes from a small helper, `DropLate`, which takes the milliseconds. The wording stays in one place, and the number in each expectation can be compared directly with the number in the case's map.

The existing late case shows that the meaning is preserved. Today reading 4 is in the set and the clock moves to `expires` plus 500 ms. With the map it has 485ms, `Run` adds 15 ms, and the clock moves to the same `expires` plus 500 ms. `DropLate(485)` builds the same string that `kDropLate` holds. For a reading that is not listed, the addition is still 0ms.

The tolerance case uses readings 0, 10, 30, 60 and 100, with reading 2 late by 19 ms and reading 3 by 21 ms. The expiries come 34 ms and 36 ms late. Reading 2 is accepted with a sample of 20 and an average of 15. Reading 3 is dropped with the 21 ms line. The next sample counts from the dropped reading, so it is 100 minus 60, which is 40, and the average is 70 divided by 3, floored to 23. The present driver cannot express this: putting 2 and 3 in the set makes both readings 485 ms late. I choose whole milliseconds one step away from the limit, since the fake clock advances a few microseconds during a tick and a case at exactly 20 ms would depend on those.

The other cases cover how lateness combines with the rest of the meter. Two dropped ticks in a row, 485 ms and 21 ms late, show that each line reports its own delay and that the second is measured from the deadline set by the first late reading. With a count of 2, the 19 ms tick counts as a sample and the 21 ms one does not, so the meter ends with status 0 after four of the five readings. A late first reading ends no sample, so it should print no comment line, and the reading after it gives a normal sample of 10.

The remaining changes follow from the new type. The table no longer uses a set, so the `<set>` include can go, while `<map>` is needed anyway for `errors`. Cases with an empty `late` keep their `{}`, which initialises a map as well as it did a set. The comment about the 15 ms moves to the constant that now holds that value. Only the test changes, and no existing expectation is weakened.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,11 @@
 using FakePrintFront = testing_support::FakeTimersFor<PrintFront>;
 
 const std::string kDropNotAboveZero = "# T sample dropped: not above zero (the counter did not advance)\n";
-// Timer1's long wait, aimed 15 ms ahead of the deadline, expires 500 ms late.
-const std::string kDropLate = "# T sample dropped: the reading came 485 ms after its tick's time\n";
+std::string DropLate(int milliseconds) {
+  return "# T sample dropped: the reading came " + std::to_string(milliseconds) + " ms after its tick's time\n";
+}
+// How far ahead of the deadline Timer1's long wait is aimed.
+constexpr std::chrono::milliseconds kLongWaitAhead = 15ms;
 // Readings past the script's end fail as a library does.
 constexpr std::int32_t kFails = -1;
 
@@ -34,7 +36,8 @@
   const char* name;
   std::optional<std::uint64_t> count;
   std::vector<std::int32_t> readings;
-  std::set<std::size_t> late;         // readings whose tick comes half an interval late
+  // Readings whose tick comes late, and how long after its time.
+  std::map<std::size_t, std::chrono::milliseconds> late;
   std::map<std::size_t, int> errors;  // lines (the header is 0) whose write fails, and how
   std::vector<std::string> lines;     // as written, each reading's time as "T"
   std::size_t reads;                  // counter readings taken in all
@@ -57,7 +60,8 @@
   // the meter runs, until every reading has been taken.
   void Run() {
     while (!front_.ended() && reads < case_.readings.size()) {
-      front_.now = front_.expires + (case_.late.count(reads) != 0 ? 500ms : 0ms);
+      const auto late = case_.late.find(reads);
+      front_.now = front_.expires + (late != case_.late.end() ? kLongWaitAhead + late->second : 0ms);
       front_.OnTimer1();
     }
   }
@@ -88,10 +92,42 @@
       {"samples, a repeat and a late tick: one line each",
        std::nullopt,
        {100, 1100, 1100, 2100, 5000, 6000},
-       {4},
-       {},
-       {header, "T\t1\t1000\t1000\n", kDropNotAboveZero, "T\t2\t1000\t1000\n", kDropLate, "T\t3\t1000\t1000\n"},
+       {{4, 485ms}},
+       {},
+       {header, "T\t1\t1000\t1000\n", kDropNotAboveZero, "T\t2\t1000\t1000\n", DropLate(485), "T\t3\t1000\t1000\n"},
        6,
+       std::nullopt},
+      {"a tick late within the tolerance counts, one late past it does not",
+       std::nullopt,
+       {0, 10, 30, 60, 100},
+       {{2, 19ms}, {3, 21ms}},
+       {},
+       {header, "T\t1\t10\t10\n", "T\t2\t20\t15\n", DropLate(21), "T\t3\t40\t23\n"},
+       5,
+       std::nullopt},
+      {"two late ticks in a row: each line tells its own lateness",
+       std::nullopt,
+       {0, 10, 30, 60, 100},
+       {{2, 485ms}, {3, 21ms}},
+       {},
+       {header, "T\t1\t10\t10\n", DropLate(485), DropLate(21), "T\t2\t40\t25\n"},
+       5,
+       std::nullopt},
+      {"--count counts a tick late within the tolerance, not one late past it",
+       2,
+       {0, 10, 30, 60, 100},
+       {{1, 19ms}, {2, 21ms}},
+       {},
+       {header, "T\t1\t10\t10\n", DropLate(21), "T\t2\t30\t20\n"},
+       4,
+       0},
+      {"a late first reading: no sample to drop, so no line",
+       std::nullopt,
+       {0, 10},
+       {{0, 485ms}},
+       {},
+       {header, "T\t1\t10\t10\n"},
+       2,
        std::nullopt},
       {"figures as the boxes show them, past 32 bits and across the wrap",
        std::nullopt,
